The SystemFit tests look only at the name that betterFittingSystem returns. They never call checkPlausibilityIn, which SystemFit.h declares beside it, so a wrong doubt in a system other than SI can go unnoticed. An empty name is also ambiguous: it can mean that the material is fine, or that no system helps.

Please cover checkPlausibilityIn for library materials in the built-in systems, for a system of the user, and for steel with hand-typed numbers. Where a single sensible material gets a name, check that the doubts justify it. Existing expectations must stay.

The header under test declares two functions. betterFittingSystem returns a name, and checkPlausibilityIn returns the doubts about a material whose numbers are in a given system. The tests bring only the first of them into scope, and their expectations compare a string. The name is a conclusion drawn from doubts, so a test that sees only the name cannot tell whether the doubts behind it are right.

The weakness is clearest where the expected name is empty. The steel whose density is set to 7.85e-9 is expected to give an empty name, because one unusual number should not suggest another system. The same empty string would come back if that steel were not doubted at all. The present line passes in both situations, although only one of them is what the test name describes.

The header gives me a contract to test against. A system is named only if it leaves fewer materials doubted than the assumed one, and doubts that hold in any unit do not count. For a single material this is sharp: a name implies that the material is doubted in the assumed system. If the material is also sensible in its own units, it has no doubt that holds in any unit, so it must have no doubt at all in the named system.

I therefore give Numbers a member doubted, which counts the materials that checkPlausibilityIn doubts in a given system. It belongs next to fitting because both answer a question about the same set of materials, and the default argument is SI in both. A count is enough for most checks here, since the contract itself speaks of the number of materials doubted.

In NamesNoOtherSystemForASensibleMaterialInItsOwn, each sensible material is converted to a system and read in that same system. I add the expectation that doubted is 0 there. An empty name alone would also be acceptable to a faulty checkPlausibilityIn that doubts the material in every system, whereas the count excludes that.

The loop of NamesTheSystemOfNearlyAllSensibleMaterials tolerates cases where the system is not named, and I keep that tolerance and the threshold of nine in ten. What I add applies whenever a name comes back, even if it is not the system in which the numbers are written. The material must then count as 1 in the assumed system and 0 in the named one. I skip the pair where assumed equals written with a continue, so all and named are still counted exactly as before.

For the whole library I considered a strict comparison of the counts in the right and the wrong system, and I decide against it. The count from checkPlausibilityIn includes doubts that hold in any unit, while the fit ignores them, so the two totals are not the same measure. An inequality between raw totals would not follow strictly from the header, and I only want checks that do.

What does follow for the library is that the quantities in doubt do not depend on the system in which a material is written. The new test compares the ids from checkPlausibility on the library material with the ids from checkPlausibilityIn on a converted copy, for each built-in system. I compare ids and not messages, because the texts show numbers in the units of a system and may legitimately differ. This also takes in the library materials that are doubted, which the sensible ones cannot represent.

All those checks share one blind spot: they produce their numbers with convertMaterial. If checkPlausibilityIn relies on the same conversion, which is probable, an error in a factor could cancel out. So I add steel with numbers written by hand for the six built-in systems. In mm-t-s that is a density of 7.85e-9 and a modulus of 2.1e5, and in mm-kg-ms it is 7.85e-6 and 210. Each pair stands for about 7850 kg/m^3 and 2.1e11 Pa, so no doubt is expected in its own system.

The mm-t-s pair also serves as the counterexample. Read as SI, it is a solid of 7.85e-9 kg/m^3 with a modulus of 2.1e5 Pa, which is far lighter than any known material, so the list of doubts must not be empty. Without this line, a checkPlausibilityIn that always returned an empty list would satisfy the table of six.

The steel with the single wrong density shows the difference for an existing case. Under the present lines the only observation is that fitting() gives an empty string. Under the new lines doubted must also be 1 in every built-in system. In SI the density is absurd. In mm-t-s the density is right, but the modulus is then read in MPa and is absurd instead. If some system left the steel undoubted, it would have been named.

The test with the falling strains and the negative density gets a similar loop, with a count of 2 in every built-in system. Its name says that these values are wrong in any unit, and until now nothing verifies that premise. Likewise, in the test with two materials in inches and an aluminium alloy in ft-slug-s, I check that at least one material is doubted in in-lbf-s. The aluminium density is about 5.4 slug/ft^3, and 5.4 lbf s^2/in^4 is far above the density of any known solid. I use a lower bound there, because the point is only that the odd material really is odd.

A system of the user deserves both directions. At present, steel in SI read as centimetres, grams and microseconds is expected to give "SI". I keep that and add that the steel is doubted in the user's system. I then convert a second steel to that system and read it there: the name must be empty, and the count must equal the count of the first steel in SI. Comparing the two counts avoids assuming that the library steel is free of doubts.

The remaining changes are small. The file needs the cstdint header for the ids, and a using declaration for checkPlausibilityIn in the style of the two that are there. The library is walked a few more times, but each check is short according to the comment on checkPlausibility, so the running time should stay acceptable. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using vxUnits::betterFittingSystem;
+using vxUnits::checkPlausibilityIn;
 using vxUnits::UnitSystem;
 
 /// Materials whose numbers are in a unit system.
@@ -33,6 +35,15 @@
         for (const auto& material : m_materials)
             all.push_back(material.get());
         return betterFittingSystem(all, assumed);
+    }
+
+    /// Returns how many of the materials are doubted if their numbers are read in a unit system.
+    int doubted(const UnitSystem& assumed = UnitSystem::si()) const
+    {
+        int count = 0;
+        for (const auto& material : m_materials)
+            count += checkPlausibilityIn(assumed, *material).empty() ? 0 : 1;
+        return count;
     }
 
 private:
@@ -74,6 +85,7 @@
             Numbers numbers;
             numbers.add(entry->create(), system);
             EXPECT_EQ(numbers.fitting(system), "") << entry->create()->name << " in " << system.text();
+            EXPECT_EQ(numbers.doubted(system), 0) << entry->create()->name << " in " << system.text();
         }
     }
 }
@@ -87,8 +99,17 @@
             Numbers numbers;
             numbers.add(entry->create(), written);
             for (const UnitSystem& assumed : UnitSystem::builtIn()) {
-                all += assumed == written ? 0 : 1;
-                named += assumed != written && numbers.fitting(assumed) == written.text() ? 1 : 0;
+                if (assumed == written)
+                    continue;
+                ++all;
+                const std::string name = numbers.fitting(assumed);
+                named += name == written.text() ? 1 : 0;
+                if (name.empty())
+                    continue;
+                // Whatever system is named, it must remove the doubts of the assumed one.
+                const auto what = entry->create()->name + " in " + written.text() + " read as " + assumed.text();
+                EXPECT_EQ(numbers.doubted(assumed), 1) << what;
+                EXPECT_EQ(numbers.doubted(*UnitSystem::parse(name)), 0) << what << ", named " << name;
             }
         }
     }
@@ -104,13 +125,22 @@
     numbers.add(std::make_unique<vxMat::Concrete>(), inches);
     numbers.add(std::make_unique<vxMat::AluminumAlloy>(), *UnitSystem::parse("ft-slug-s"));
     EXPECT_EQ(numbers.fitting(), "in-lbf-s");
+    EXPECT_GE(numbers.doubted(inches), 1) << "the aluminium alloy is in another system";
 }
 
 TEST(SystemFit, ComparesWithASystemOfTheUser)
 {
     Numbers numbers;
     numbers.add(std::make_unique<vxMat::StructuralSteel>());
-    EXPECT_EQ(numbers.fitting(*UnitSystem::parse("length cm, mass g, time us")), "SI");
+    const UnitSystem own = *UnitSystem::parse("length cm, mass g, time us");
+    EXPECT_EQ(numbers.fitting(own), "SI");
+    EXPECT_EQ(numbers.doubted(own), 1);
+
+    Numbers converted;
+    converted.add(std::make_unique<vxMat::StructuralSteel>(), own);
+    EXPECT_EQ(converted.fitting(own), "");
+    EXPECT_EQ(converted.doubted(own), numbers.doubted());
+
     EXPECT_EQ(Numbers().fitting(), "") << "no materials";
 }
 
@@ -127,6 +157,8 @@
     numbers.add(std::move(aluminium));
     EXPECT_EQ(numbers.fitting(*UnitSystem::parse("mm-t-s")), "SI");
     EXPECT_EQ(numbers.fitting(UnitSystem::si()), "");
+    for (const UnitSystem& system : UnitSystem::builtIn())
+        EXPECT_EQ(numbers.doubted(system), 2) << system.text();
 }
 
 TEST(SystemFit, IsNoneIfOneNumberIsUnusual)
@@ -136,6 +168,62 @@
     Numbers numbers;
     numbers.add(std::move(steel));
     EXPECT_EQ(numbers.fitting(), "");
+    for (const UnitSystem& system : UnitSystem::builtIn())
+        EXPECT_EQ(numbers.doubted(system), 1) << system.text();
+}
+
+/// Returns the ids of the quantities in doubt.
+std::vector<std::int32_t> quantitiesOf(const std::vector<vxUnits::Doubt>& doubts)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& doubt : doubts)
+        ids.push_back(doubt.id);
+    return ids;
+}
+
+TEST(SystemFit, DoubtsTheSameQuantitiesInEverySystem)
+{
+    for (const auto& entry : vxMat::libraryEntries()) {
+        const auto expected = quantitiesOf(vxUnits::checkPlausibility(*entry.create()));
+        for (const UnitSystem& system : UnitSystem::builtIn()) {
+            const auto material = entry.create();
+            vxUnits::convertMaterial(*material, UnitSystem::si(), system);
+            EXPECT_EQ(quantitiesOf(checkPlausibilityIn(system, *material)), expected)
+                << material->name << " in " << system.text();
+        }
+    }
+}
+
+/// Returns a steel with numbers as an engineer types them, without any conversion.
+std::unique_ptr<vxMat::MaterialBase> typedSteel(double density, double modulus)
+{
+    auto steel = std::make_unique<vxMat::CMaterial>("typed steel");
+    const auto set = [&steel](std::int32_t id, const char* key, double number) {
+        steel->setProperty(id, std::make_unique<vxMat::MaterialProperty>(id, key, key, number));
+    };
+    set(vxMat::PropertyId::Density, "rho", density);
+    set(vxMat::PropertyId::YoungsModulus, "E", modulus);
+    set(vxMat::PropertyId::PoissonsRatio, "nu", 0.3);
+    return steel;
+}
+
+TEST(SystemFit, DoubtsNoSteelWithTheUsualNumbersOfItsSystem)
+{
+    struct Typed
+    {
+        const char* system;
+        double density;
+        double modulus;
+    };
+    const std::vector<Typed> steels = {
+        {"SI", 7850.0, 2.1e11},  {"mm-t-s", 7.85e-9, 2.1e5},     {"mm-kg-ms", 7.85e-6, 210.0},
+        {"cm-g-s", 7.85, 2.1e12}, {"ft-slug-s", 15.23, 4.386e9}, {"in-lbf-s", 7.345e-4, 3.046e7},
+    };
+    for (const Typed& one : steels) {
+        const auto steel = typedSteel(one.density, one.modulus);
+        EXPECT_TRUE(checkPlausibilityIn(*UnitSystem::parse(one.system), *steel).empty()) << one.system;
+    }
+    EXPECT_FALSE(checkPlausibilityIn(UnitSystem::si(), *typedSteel(7.85e-9, 2.1e5)).empty()) << "mm-t-s read as SI";
 }
 
 } // namespace
